The composer card tests check a card's whole content only when it has just been opened. When a card entry fills a card that is already open, the nationality, death year and dash go unchecked, and only three such refills are tried. Text left over from the previous composer could go unnoticed.

Please check the full content after a refill too, for every card entry, and confirm that a refilled card comes to the front and still closes with a single use of the back control. The close-entry test should also establish that its card and both listening pages are really open first.

The composer card has two ways of getting its content. Either the window is loaded and then filled, or a card entry is used while the window is still open and the same window is filled again. The second way is the more fragile one, because whatever the fill does not write stays from the composer before. A freshly loaded window at least starts from its design values.

The present tests are strongest on the first way. The test that goes through the card entries one by one compares the name, nationality, birth and death texts, the dash, the places of the date line, and the portrait's size and pixels. It closes the card before going on to the next entry, though, so those comparisons never meet a card that held another composer.

The refill test, FilledAgainWhileOpen, is weaker. After each step it compares the date line's places, the name, the birth text and the portrait. It compares neither Label_nationalite, nor Label_deces, nor the caption of Label_trait. It also tries three steps only: gluck, palestrina and pergolesi.

A concrete case shows the gap. Suppose the fill wrote the death text only on a newly loaded window. In the step from palestrina to pergolesi, the card would show Pergolesi's name, birth text and portrait beside the death year of Lassus, whose entry opened the window. Under the present lines that step passes, since nothing reads Label_deces. With the full comparison, the same step fails on the death text, and the trace names both the step and the portrait of the expected row.

The natural remedy is one helper that states what a filled card looks like, used wherever a card has been filled. Copying the missing three comparisons into the refill loop would close that hole, but it would leave two lists to keep in step, and their drifting apart is exactly what the present tests show. So ExpectCardShows takes a ComposerCard row and holds the complete list. The long test hands its nine comparisons over to it without losing any of them.

The helper first requires that the row exists and that Form_muet is loaded. The second requirement matters because Form_muet is a FormRef: going through operator-> or operator* on an unloaded window loads a fresh one. Without the check, a card that never opened would be created by the test itself, and the failure would be reported as wrong texts instead of a missing card.

Some tests know an entry by its key and not by its portrait name, and the two can differ: the step table pairs the key pergolesi with the portrait pergolese. A small lookup, CardOf, finds the row that an entry names by reading IndexEntries, so I do not have to assume a portrait name for Adam. It returns nullptr when no entry matches, and the helper turns that into a plain failure. In the refill loop I keep the portrait names written out, because they pin that pairing independently of the table.

The three chosen steps also need widening. I want every card entry to fill an open card, and I want each one to follow both kinds of predecessor. The date line has two sets of left positions: 1320, 2760 and 3000 in the design, and 1830, 3270 and 3510 for an approximate birth. A fill that moved the line right but failed to move it back would only show when a design-place composer follows a moved one, and the reverse mistake needs the opposite order.

So the new test fills the card with lassus before an entry, then with gluck before the same entry, and checks the whole card after each fill. For gluck after lassus, the expected left positions are 1320, 2760 and 3000. If the line stayed at 1830, 3270 and 3510, the places comparison would fail. The test first asserts that lassus has movesDates set and gluck does not, so the two predecessors cannot silently become the same kind if the table changes.

For the predecessors I call FillComposerCard directly, and for the entry under test I call OpenIndexEntry, which goes through the opener that start-up installs. Turning the index pages while a card lies open would mix page turning into a test about filling. Real clicks on the labels are already exercised by the long test and by the refill loop. The test also requires the same window through peek, a left position still at 15, 64 entries covered, and an effect count of 0 at the end.

The refill loop has one more gap. Its situation arises when the index page is brought in front of the open card, yet the loop neither raises the page nor looks at which window is active afterwards. A card that was filled correctly but stayed behind the page would pass. I show the page before each step, check that it is active, and check after the click that the card is active instead. Form::Show is documented as bringing a window to the front and FillComposerCard as showing the card, so this follows from their contracts.

Closing after refills deserves its own case. Filling three composers into one window must not leave anything to close three times: one click on Command_retour has to unload the card, with one effect, and leave the index page visible at its left position of 30. The next entry must then open a fresh card, centred, with one effect. I move the old card to 15 beforehand, so that a surviving window would be caught by its position. With the page-turn setting at "non", I add a refill with the Adam entry before the close, and the effect count of 0 then covers opening, refilling and closing.

The close-entry test has a different weakness, again caused by FormRef. It clicks the beethoven entry and then uses Form_beethoven->label, which loads the page if the click did not. The test could therefore proceed with a page that it had opened itself, and checks that windows are unloaded probably hold just as well for windows that never opened. I assert that the page is loaded straight after the click, then that the sonatas page is loaded, and that the card still shows Adam in full. From there, the close entry starts from the situation that the test is about.

I leave out a card whose portrait resource is missing. LoadPictureResource gives a null picture then, but what the card should keep showing is a separate question, and no row of the table raises it. The cost of the wider coverage is some extra portrait decoding: each of the 64 entries leads to four fills, and each fill is compared with a newly loaded picture. These are pictures of 230 by 315 pixels, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The composer card: its design, its table against the index and the portraits, every card
 // entry through the program's own wiring, the page-turn effects, a card filled again while
-// open, and the close entry with a card and a listening page left open.
+// open (by each card entry in turn, then closed), and the close entry with a card and a
+// listening page left open.
 #include <QRegularExpression>
 #include <array>
 #include <set>
@@ -22,6 +23,34 @@
 constexpr Places kDesignPlaces{1320, 2760, 3000}, kMovedPlaces{1830, 3270, 3510};
 
 Places PlacesOf(Form_muet_t& f) { return {f.Label_naissance.Left(), f.Label_trait.Left(), f.Label_deces.Left()}; }
+
+// The card row that the index entry of that key names; nullptr when there is none.
+const ComposerCard* CardOf(const char* key) {
+    for (int page = 1; page <= 3; ++page) {
+        for (const IndexEntryRow& entry : IndexEntries(page)) {
+            if (std::string(entry.key) == key) return FindComposerCard(entry.target);
+        }
+    }
+    return nullptr;
+}
+
+// The card is open and shows one row in full: its four texts with the dash between the years,
+// the date line in its place, and the portrait at its own size. Never loads the card itself.
+void ExpectCardShows(const ComposerCard* card) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE(card->portrait);
+    ASSERT_TRUE(Form_muet.IsLoaded());
+    Form_muet_t& f = *Form_muet;
+    EXPECT_EQ(f.Label_description.Caption().toUtf8(), QByteArray(card->name));
+    EXPECT_EQ(f.Label_nationalite.Caption().toUtf8(), QByteArray(card->nationality));
+    EXPECT_EQ(f.Label_naissance.Caption().toUtf8(), QByteArray(card->birth));
+    EXPECT_EQ(f.Label_deces.Caption().toUtf8(), QByteArray(card->death));
+    EXPECT_EQ(f.Label_trait.Caption(), "-");
+    EXPECT_EQ(PlacesOf(f), card->movesDates ? kMovedPlaces : kDesignPlaces);
+    EXPECT_EQ(f.portrait.picture().width(), 230);
+    EXPECT_EQ(f.portrait.picture().height(), 315);
+    EXPECT_EQ(f.portrait.picture().image(), LoadPictureResource("portraits", QString::fromUtf8(card->portrait)).image());
+}
 
 class Card : public IndexTest {};
 
@@ -163,15 +192,7 @@
             Form_muet_t& f = *Form_muet;
             EXPECT_TRUE(IsActive(f));
             EXPECT_EQ(f.Left(), (Screen::Width() - 11190) / 2);
-            EXPECT_EQ(f.Label_description.Caption().toUtf8(), QByteArray(card.name));
-            EXPECT_EQ(f.Label_nationalite.Caption().toUtf8(), QByteArray(card.nationality));
-            EXPECT_EQ(f.Label_naissance.Caption().toUtf8(), QByteArray(card.birth));
-            EXPECT_EQ(f.Label_deces.Caption().toUtf8(), QByteArray(card.death));
-            EXPECT_EQ(f.Label_trait.Caption(), "-");
-            EXPECT_EQ(PlacesOf(f), card.movesDates ? kMovedPlaces : kDesignPlaces);
-            EXPECT_EQ(f.portrait.picture().width(), 230);
-            EXPECT_EQ(f.portrait.picture().height(), 315);
-            EXPECT_EQ(f.portrait.picture().image(), LoadPictureResource("portraits", QString::fromUtf8(card.portrait)).image());
+            ExpectCardShows(&card);
             EXPECT_TRUE(page.Visible());
 
             effects = 0;
@@ -191,6 +212,9 @@
     IndexPage& page = OpenIndexPage(1);
     UserClick(*page.entries.entry("franck"));
     EXPECT_EQ(Form_muet->Label_nationalite.Caption(), QString::fromUtf8("Compositeur belge naturalisé français"));
+    ExpectCardShows(CardOf("franck"));
+    UserClick(*page.entries.entry("Adam"));  // filled again while open
+    ExpectCardShows(CardOf("Adam"));
     UserClick(Form_muet->Command_retour);
     EXPECT_FALSE(Form_muet.IsLoaded());
     EXPECT_EQ(effects, 0);
@@ -213,17 +237,74 @@
     };
     for (const Step s : {Step{"gluck", "gluck", kDesignPlaces}, Step{"palestrina", "palestrina", kMovedPlaces}, Step{"pergolesi", "pergolese", kDesignPlaces}}) {
         SCOPED_TRACE(s.key);
-        const ComposerCard& card = *FindComposerCard(s.portrait);
+        page.Show();
+        EXPECT_TRUE(IsActive(page));
         effects = 0;
         UserClick(*page.entries.entry(s.key));
         EXPECT_EQ(effects, 0);
         ASSERT_EQ(&*Form_muet, &f);
         EXPECT_EQ(f.Left(), 15);
         EXPECT_EQ(PlacesOf(f), s.places);
-        EXPECT_EQ(f.Label_description.Caption().toUtf8(), QByteArray(card.name));
-        EXPECT_EQ(f.Label_naissance.Caption().toUtf8(), QByteArray(card.birth));
-        EXPECT_EQ(f.portrait.picture().image(), LoadPictureResource("portraits", s.portrait).image());
-    }
+        EXPECT_TRUE(IsActive(f));  // in front of the index page again
+        ExpectCardShows(FindComposerCard(s.portrait));
+    }
+}
+
+// Every card entry fills a card that is already open, once after a composer whose date line
+// stands further right and once after one at the design places: nothing of the composer before
+// is left, and the card stays the same window, where it was, without an effect.
+TEST_F(Card, EveryCardEntryFillsAnOpenCard) {
+    Start("oui");
+    const ComposerCard *moved = CardOf("lassus"), *placed = CardOf("gluck");
+    ASSERT_TRUE(moved && moved->movesDates);
+    ASSERT_TRUE(placed && !placed->movesDates);
+    UserClick(*OpenIndexPage(2).entries.entry("lassus"));
+    ASSERT_TRUE(Form_muet.IsLoaded());
+    Form_muet_t& f = *Form_muet;
+    f.setLeft(15);  // a reload would centre it again
+    effects = 0;
+    int cards = 0;
+    for (int n = 1; n <= 3; ++n) {
+        for (const IndexEntryRow& entry : IndexEntries(n)) {
+            if (entry.kind != IndexEntryKind::Card) continue;
+            SCOPED_TRACE(entry.key);
+            for (const ComposerCard* before : {moved, placed}) {
+                FillComposerCard(*before);
+                ExpectCardShows(before);
+                OpenIndexEntry(entry);
+                ASSERT_EQ(Form_muet.peek(), &f);
+                EXPECT_EQ(f.Left(), 15);
+                ExpectCardShows(FindComposerCard(entry.target));
+            }
+            ++cards;
+        }
+    }
+    EXPECT_EQ(cards, 64);
+    EXPECT_EQ(effects, 0);
+}
+
+// However often the card was filled, one click on its back control closes it, with one effect,
+// and uncovers the index page as it was; the next card entry opens a fresh card, centred.
+TEST_F(Card, ClosesOnceAfterBeingFilledAgain) {
+    Start("oui");
+    IndexPage& page = OpenIndexPage(2);
+    page.setLeft(30);
+    for (const char* key : {"lassus", "gluck", "palestrina"}) UserClick(*page.entries.entry(key));
+    ExpectCardShows(CardOf("palestrina"));
+    Form_muet->setLeft(15);
+
+    effects = 0;
+    UserClick(Form_muet->Command_retour);
+    EXPECT_EQ(effects, 1);
+    EXPECT_FALSE(Form_muet.IsLoaded());
+    EXPECT_TRUE(page.Visible());
+    EXPECT_EQ(page.Left(), 30);
+
+    effects = 0;
+    UserClick(*page.entries.entry("gluck"));
+    EXPECT_EQ(effects, 1);
+    ExpectCardShows(CardOf("gluck"));
+    EXPECT_EQ(Form_muet->Left(), (Screen::Width() - 11190) / 2);
 }
 
 // The desktop brings index page 1 above an open card and an open listening page with its
@@ -235,7 +316,10 @@
     UserClick(*page.entries.entry("Adam"));
     Form_alphabetique.Show();
     UserClick(*page.entries.entry("beethoven"));
+    ASSERT_TRUE(Form_beethoven.IsLoaded());  // by the entry, not by the use below
     UserClick(*Form_beethoven->label("Label_sonates"));
+    ASSERT_TRUE(Form_beethoven_sonates.IsLoaded());
+    ExpectCardShows(CardOf("Adam"));  // still open beneath the pages, as it was filled
     Form_alphabetique.Show();
     UserClick(Form_alphabetique->Command_retour);
     ASSERT_TRUE(Form_sommaire->Enabled());
